Several of the plot preparation tests pass even when the rule they name is broken. The low-cut check looks at a line that carries no signal, and the LO-LO limit line is only compared where it should be a gap. A refused x zoom is overwritten before anyone looks at what it left behind, and the log floor is not tried with a negative or a positive minimum. Please make these checks fail when the low cut, the limit lines, the zoom refusal or the y range goes wrong, without weakening the existing checks or changing the program.

The tests I am looking at state the right rules in their comments and messages, but some inputs cannot tell a correct result from a wrong one. A check that passes in both cases is a defect in the test, because a reader trusts the message next to it. I want to repair the inputs and expectations in place, and I leave the production code alone.

The clearest case is the low cut in the spectrum test. The message says that line 0 is below the low cut, and the check expects `y[0]` to be 0. The only tone added to channel 1 in that setup is on element 40, which is 100 Hz, so element 0 carries nothing except possible rounding residue. If the plot ignored the low cut completely, `y[0]` would still be practically zero, and an error in where the cut ends would not show at all.

To make the cut visible I need energy on both sides of its edge. Channel 1 is an accelerometer without integration, so its cut comes from `LowCutNone`. I set that to 15 Hz. With lines 2.5 Hz apart this gives line 6, and since lines are counted from 1, that is element 5. A tone of peak 1.0 goes on element 5, the last one that is cut, and a tone of peak 0.5 goes on element 6, the first one that is kept.

With these inputs the numbers separate the cases. If the cut were skipped, element 5 would read 1 / sqrt 2, about 0.707, where the test now demands exactly 0. If the cut reached one line too far, element 6 would read 0 instead of 0.5 / sqrt 2, about 0.354. The old expectation on element 0 stays as part of a loop over elements 0 to 5. The fixture works without a window and the tones sit on exact lines, so the new tones do not disturb the sqrt 2 expected on element 40.

I could have used a doubly integrated channel instead, since the synthetic station gives that one a 15 Hz cut by default. I decide against it because the amplitude on the kept line would then include the integration and its unit conversion, and this test is about the axis and the drawn lines. Changing `LowCutNone` keeps the expected values as simple as the ones already there.

The y scaling test has two gaps of the same sort. For the user scale it checks only the minimum of 3, so a wrong upper end would go unnoticed; I add the maximum of 4. For the log axis, the case that follows goes through an empty drawn range that falls back to the instrument range. A floor applied only in that fallback would satisfy it, and so would a floor that replaces any minimum whatever its sign.

I therefore add three log cases that do not need the fallback. The instrument union starts at -1 and ends at 10, so its minimum has to become 10 x 0.000001, which is 0.00001. The automatic range starts at 0 and ends at 2.2, so its minimum becomes 0.0000022. The user range of 3 to 4 is already positive and must come back as 3 to 4. These follow from the documented rule that a minimum at or below zero becomes a millionth of the maximum. `EXPECT_DOUBLE_EQ` leaves room for the last-bit rounding of the products.

In the limit overlay test the LO-LO line is compared only in bands 1, 2 and 4, where it should be missing. A LO-LO line filled with `kLimitBelow` from end to end passes those comparisons, although the table gives level 4 a limit of 40. The HI line is better covered, because it is checked against 20 in band 6 as well as at its gaps. The HI-HI and LO lines are not looked at in these bands.

I replace that loop with one over the four levels. Each line has to report its own level and show ten times that level at band 5, so the four expected values are 10, 20, 30 and 40. A LO-LO line made only of gaps now fails with 1e-11 where 40 is expected, and two swapped lines fail as well. In bands 1, 2 and 4 both inner points must sit at the gap value: above for HI-HI and HI, below for LO and LO-LO. The two former comparisons are contained in this. I check the sizes before indexing, so a short line gives a clean failure instead of a read past the end.

The missing-limit rule also needs a case on the low side. At present only the HI limit of band 7 is set to 0, which shows the upward gap. I set the LO limit of the same band to 0 too and expect `kLimitBelow` there, with 30 still drawn in band 6. This matters because a limit sent to the wrong side would draw a line right across the plot.

The zoom test calls `setXZoom` with 300 to 200, expects false, and then immediately sets 200 to 300. If the call returned false but stored the reversed band anyway, the valid zoom would overwrite it and nothing would fail. I now read `xZoom()` right after the refusal and expect both ends to be 0, as in a new window. I read the stored band instead of the plotted axis, because a plot probably treats a reversed band as no zoom and would hide the mistake.

A refusal while a zoom is in force is the case a user would notice more. After 200 to 300 is accepted, I try 100 to 50 and then 250 to 250, a band without width, and both must be refused. `xZoom()` must still hold 200 to 300, and the plot is prepared only after these calls, so the axis expectations that follow also cover the retained zoom. All the new expectations rest on documented behaviour, so they should hold for the program as it is, and only test inputs and checks change.

@@ -67,6 +67,11 @@
 TEST_F(PlotFixture, SpectrumXAxisInHzKcpmAndOrders) {
     s.setChannel(1, "A");
     s.setTach(8);
+    // Without integration the low cut is LowCutNone. At 15 Hz it ends on line 15 / 2.5 = 6, which is
+    // element 5: one tone lies on the last line that is cut and one on the first that is kept.
+    s.st.gConfig.acq.LowCutNone = 15.0f;
+    test::addCosine(s.rawRow(1), 1.0, s.periodOfElement(5));
+    test::addCosine(s.rawRow(1), 0.5, s.periodOfElement(6));
     test::addCosine(s.rawRow(1), 2.0, s.periodOfElement(40));
     ShownRecord shown = processed();
     shown.view.index.Speed = {1500.0f, 0.0f, 0.0f};
@@ -96,7 +101,11 @@
     w.setXUnit(XUnit::Hz);
     const PlotData d = prep.spectrum(w, shown, s.st.limits.table);
     ASSERT_EQ(d.traces.size(), 1u);
-    EXPECT_EQ(d.traces[0].y[0], 0.0) << "line 0 is below the low cut";
+    ASSERT_EQ(d.traces[0].y.size(), d.x.size());
+    // Without the low cut the tone on element 5 would show as 1 / sqrt 2.
+    for (std::size_t i = 0; i <= 5; ++i)
+        EXPECT_EQ(d.traces[0].y[i], 0.0) << "element " << i << " is not above the low cut";
+    EXPECT_NEAR(d.traces[0].y[6], 0.5 / std::numbers::sqrt2, 1e-4) << "the first line that is kept";
     EXPECT_NEAR(d.traces[0].y[40], std::numbers::sqrt2, 1e-4);
     EXPECT_EQ(d.xLabel, "(Hz)");
 
@@ -126,6 +135,20 @@
     EXPECT_DOUBLE_EQ(widened.max, 5.5);
     const AxisRange user = yRangeFor(ScaleMode::User, traces, {3.0, 4.0}, false);
     EXPECT_DOUBLE_EQ(user.min, 3.0);
+    EXPECT_DOUBLE_EQ(user.max, 4.0);
+    // On a log axis a minimum below zero is lifted to a millionth of the maximum: the instrument
+    // ranges together span -1 to 10, which gives 10 x 0.000001.
+    const AxisRange negative = yRangeFor(ScaleMode::Instrument, traces, {}, true);
+    EXPECT_DOUBLE_EQ(negative.min, 0.00001);
+    EXPECT_DOUBLE_EQ(negative.max, 10.0);
+    // The same holds for a minimum of exactly 0 in a range that is not empty.
+    const AxisRange zero = yRangeFor(ScaleMode::Auto, traces, {}, true);
+    EXPECT_DOUBLE_EQ(zero.min, 0.0000022);
+    EXPECT_DOUBLE_EQ(zero.max, 2.2);
+    // A positive minimum has a logarithm and stays as it is.
+    const AxisRange positive = yRangeFor(ScaleMode::User, traces, {3.0, 4.0}, true);
+    EXPECT_DOUBLE_EQ(positive.min, 3.0);
+    EXPECT_DOUBLE_EQ(positive.max, 4.0);
     // An empty range falls back to the first trace's instrument range; a log axis never starts at 0.
     const std::vector<TraceRanges> flat{{{0.0, 5.0}, {0.0, 0.0}}};
     const AxisRange fallback = yRangeFor(ScaleMode::Auto, flat, {}, true);
@@ -151,6 +174,7 @@
     }
     // A limit of 0 means that none is set, not a limit at 0.
     table.limit(c, 7, Hi, t) = 0.0f;
+    table.limit(c, 7, Lo, t) = 0.0f;
     const std::vector<LimitLine> lines = limitLines(table, c, t, XUnit::Hz, 1200.0);
     ASSERT_EQ(lines.size(), 4u);
     const LimitLine& hi = lines[Hi - 1];
@@ -164,13 +188,27 @@
     EXPECT_DOUBLE_EQ(hi.x[point(9, 2)], 9.5) << "Hz stays";
     EXPECT_DOUBLE_EQ(hi.y[point(7, 1)], kLimitAbove) << "no HI limit on band 7: a gap";
     EXPECT_DOUBLE_EQ(hi.y[point(6, 1)], 20.0);
-    // These bins are the overall value, the gap and the phase, so their limits are not drawn on
-    // the spectrum although they are set. The HI line goes to the upper gap value and the LOLO
-    // line to the lower one.
-    for (int b : {1, 2, 4}) {
-        EXPECT_DOUBLE_EQ(hi.y[point(b, 1)], kLimitAbove) << b;
-        EXPECT_DOUBLE_EQ(lines[LoLo - 1].y[point(b, 2)], kLimitBelow) << b;
-    }
+    for (int level = 1; level <= kLevels; ++level) {
+        const LimitLine& line = lines[static_cast<std::size_t>(level - 1)];
+        ASSERT_EQ(line.x.size(), 40u);
+        ASSERT_EQ(line.y.size(), 40u);
+        EXPECT_EQ(line.level, level);
+        // Band 5 has a limit at every level, 10 to 40, so a line that holds nothing but gaps or
+        // the limits of another level fails here.
+        EXPECT_DOUBLE_EQ(line.y[point(5, 1)], 10.0 * level) << "level " << level;
+        // These bins are the overall value, the gap and the phase, so their limits are not drawn
+        // on the spectrum although they are set. The HI-HI and HI lines go to the upper gap value,
+        // the LO and LO-LO lines to the lower one.
+        const double missing = level <= Hi ? kLimitAbove : kLimitBelow;
+        for (int b : {1, 2, 4}) {
+            EXPECT_DOUBLE_EQ(line.y[point(b, 1)], missing) << "level " << level << " band " << b;
+            EXPECT_DOUBLE_EQ(line.y[point(b, 2)], missing) << "level " << level << " band " << b;
+        }
+    }
+    // A missing low limit leaves the plot downwards, and the band before it is still drawn.
+    const LimitLine& lo = lines[Lo - 1];
+    EXPECT_DOUBLE_EQ(lo.y[point(7, 1)], kLimitBelow) << "no LO limit on band 7: a gap";
+    EXPECT_DOUBLE_EQ(lo.y[point(6, 1)], 30.0);
     EXPECT_DOUBLE_EQ(hi.y[point(3, 1)], 20.0) << "the 1x band is drawn";
 
     const std::vector<LimitLine> kcpm = limitLines(table, c, t, XUnit::KCpm, 1200.0);
@@ -273,7 +311,15 @@
     // The limits are reversed, so the band holds nothing; the call reports this by returning false
     // and does not throw.
     EXPECT_FALSE(w.setXZoom({300.0, 200.0})) << "an empty band";
+    // The stored band is read itself, because a reversed one may look like no zoom in the plot.
+    EXPECT_DOUBLE_EQ(w.xZoom().min, 0.0) << "a refused band is not kept";
+    EXPECT_DOUBLE_EQ(w.xZoom().max, 0.0) << "a refused band is not kept";
     ASSERT_TRUE(w.setXZoom({200.0, 300.0}));
+    // A refusal also leaves a zoom that is already in force alone; the plot below is made after it.
+    EXPECT_FALSE(w.setXZoom({100.0, 50.0})) << "a reversed band";
+    EXPECT_FALSE(w.setXZoom({250.0, 250.0})) << "a band without width";
+    EXPECT_DOUBLE_EQ(w.xZoom().min, 200.0);
+    EXPECT_DOUBLE_EQ(w.xZoom().max, 300.0);
     const PlotData zoomed = prep.spectrum(w, shown, s.st.limits.table);
     EXPECT_DOUBLE_EQ(zoomed.xRange.min, 200.0);
     EXPECT_DOUBLE_EQ(zoomed.xRange.max, 300.0);
